An OnTerm handler cannot safely resolve a term by calling Evaluate on the same TBooleanExpression. The inner call overwrites the parsing state of the outer one, so the rest of the outer expression is silently dropped, or an error from the inner text is reported for the outer expression. A handler must be able to evaluate another expression this way and have the outer evaluation continue correctly. Right after the inner call, the result, error and position should describe the inner expression. Once the outer call returns, they should describe the outer one. Evaluations without nesting must behave as before.

Evaluate keeps everything the parser needs in members of the object. It copies the expression into FText, sets FPos and FDepth to zero, clears the error fields, and then lets Next and ParseExpression work on those members. That is sound as long as only one evaluation is in progress on the object.

OnTerm breaks that assumption, because it is arbitrary code that runs in the middle of a parse. A natural use is a term that names another condition: the handler looks up its definition and calls Evaluate on the same object, since that object already carries the right OnTerm and ShortCircuit. Nothing stops a handler from doing this today, and nothing tells it that the outer parse has been destroyed.

Take "a and b", where the handler answers "a" by evaluating "x", x is true and b is false. The inner Evaluate replaces FText with "x" and finishes with FPos at 1. When the handler returns true, the outer parse looks for its next token in "x" from index 1, finds the end of the text and stops. The outer result is true with NoError, and b is never asked for. The correct answer is false.

Errors leak in the same way. Take "a or b", where the handler evaluates "x y" for "a", sees that it fails, and falls back to returning false with handled set to true. The inner call has left ErrMissingOperator and position 3 in the members. The outer parse sees Failed, gives up with false, and reports position 3, which in "a or b" is the letter o of a perfectly good operator. The fallback the handler chose has no effect.

Parentheses show a third variant. In "(a)" with "a" resolved through "x", the outer parse never sees its own closing parenthesis, because FText is no longer the outer text. It reports ErrMissingClose for an expression that is balanced. FDepth has also been reset to zero by the inner call, so even the distinction between an unmatched and an unexpected ")" would rest on the wrong count.

One way out is to have Evaluate save the members on entry and put them back on exit. That repairs the outer parse, but it also wipes the inner error before the handler can read it. A handler that calls Evaluate should be able to check Error and ErrorPosition straight afterwards, as any other caller does, so restoring at that point is wrong.

Another way is to save and restore around the OnTerm call itself. This gives the right visibility, but it needs a list of every parsing member, and a field added later and left off that list would bring the bug back quietly. The term text would need separate care too: OnTerm receives FTokenText by reference, so the handler's own argument changes under it during the inner call.

I prefer to remove the sharing. A parser object local to this file, TExpressionParser, owns the text, the read position, the current token, the depth and the first error for one run. Evaluate creates one on the stack, so a nested Evaluate simply gets another. The term passed to the handler belongs to the outer parser and stays intact until the handler returns.

The parser reads ShortCircuit and OnTerm through a reference to the TBooleanExpression and does not copy them. Copying a std::function would also copy any state held inside the handler, so a handler that counts its calls would count in a copy. The reference also means that a ShortCircuit value changed during an evaluation is picked up at the next operator, as it is now. The expression text, on the other hand, is still copied, because a handler may alter the string the caller passed in.

Three members keep a role on the object: FErrorCode, FErrorPosition and FResult, which are the outcome callers read. Evaluate still resets them before parsing, so a handler that looks at them during a run without nesting sees NoError, -1 and false as before. After the run, all three are written from the finished parser, including the error fields on success, because a nested call may have left its own failure there.

With this, "a and b" gives false: the inner run of "x" ends in its own parser, and the outer one goes on from index 1 of its own text, reads the "and" and asks for b. In "a or b" with the failing "x y", the handler can still read ErrMissingOperator at position 3 right after its call. Its false then counts as the value of a, b is evaluated, and the outer call ends with NoError and -1 and the value of b.

A handler that leaves handled false after a nested call also gets a sensible report. At present a failed inner run hides ErrTermNotEvaluated completely, because Fail keeps the first error, and after a successful one the position comes from the inner text. With separate parsers the outer error is ErrTermNotEvaluated at the position of the outer term, so 1 for "a or b". Definitions that refer to each other in a circle still recurse without end; detecting that stays with the handler, which knows the names.

The grammar, the conditions for each error and the order of OnTerm calls are not meant to move. The methods change their class and qualify the error codes with TBooleanExpression, and the check for a stray top-level ")" goes with them into Run. The public interface stays as it is. The class's private parsing declarations lose their use and their definitions here, which no caller can notice, and dropping them is a separate clean-up of the header.

A test should pin the three nested cases above: "a and b" must ask for b and give false, "a or b" must survive a failed inner expression, and "(a)" must end without an error. It should also check that the handler's term text is unchanged after its inner call, that Error and ErrorPosition describe the inner text at that moment, and that they describe the outer text at the end. Nesting two levels deep is worth one case, and so is a skipped term whose handler must not run.

@@ -4,6 +4,9 @@
  * single "not". ParsePrimary evaluates terms through OnTerm or recurses into parentheses. A skip
  * flag passed down the recursion parses an already decided operand without calling OnTerm. Each
  * step checks Failed after every call and returns at once, so only the first error is recorded.
+ *
+ * Each Evaluate runs its own TExpressionParser, which holds all parsing state. TBooleanExpression
+ * keeps only the outcome, so OnTerm may call Evaluate on the same object to resolve a term.
  */
 #include "submission/pagetext/BooleanExpression.h"
 
@@ -16,9 +19,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One run over one expression. A nested Evaluate made by OnTerm gets a parser of its own and leaves
+// the text, position, token and error of the waiting outer run alone.
+class TExpressionParser {
+public:
+    TExpressionParser(const TBooleanExpression& owner, const std::string& text)
+        : FOwner(owner), FText(text)
+    {
+    }
+
+    // Parses the whole text. On an error the value computed up to that point is returned.
+    bool Run();
+
+    int Error() const { return FErrorCode; }
+    int ErrorPosition() const { return FErrorPosition; }
+
+private:
+    enum class Token { End, Term, Open, Close, And, Or, Not };
+
+    void Next();
+    bool ParseExpression(bool skip);
+    bool ParseFactor(bool skip);
+    bool ParsePrimary(bool skip);
+    void Fail(int code, size_t position);
+    bool Failed() const { return FErrorCode != TBooleanExpression::NoError; }
+
+    // Source of ShortCircuit and OnTerm. They are not copied, since a copied handler would also
+    // duplicate the state it holds.
+    const TBooleanExpression& FOwner;
+    const std::string FText;
+    size_t FPos = 0;          // read position (0-based)
+    Token FToken = Token::End;
+    std::string FTokenText;
+    size_t FTokenStart = 0;   // 0-based
+    int FDepth = 0;
+    int FErrorCode = TBooleanExpression::NoError;
+    int FErrorPosition = -1;
+};
+
 } // namespace
 
-void TBooleanExpression::Fail(int code, size_t position)
+void TExpressionParser::Fail(int code, size_t position)
 {
     // Later failures never overwrite the first error's code or position.
     if (Failed())
@@ -29,7 +70,7 @@
     FErrorPosition = static_cast<int>(position) + 1;
 }
 
-void TBooleanExpression::Next()
+void TExpressionParser::Next()
 {
     FTokenText.clear();
     while (FPos < FText.size() && IsSpace(FText[FPos]))
@@ -50,7 +91,7 @@
         // An unclosed quote consumes the rest of the text and ends the token stream, so parsing
         // stops at once.
         if (close == std::string::npos) {
-            Fail(ErrOpenQuote, FPos);
+            Fail(TBooleanExpression::ErrOpenQuote, FPos);
             FToken = Token::End;
             FPos = FText.size();
             return;
@@ -76,28 +117,35 @@
         FToken = Token::Term;
 }
 
+bool TExpressionParser::Run()
+{
+    Next();
+    if (Failed())
+        return false;
+    const bool value = ParseExpression(false);
+    // A top-level ")" ends ParseExpression just as the end of text does, so it is caught here:
+    // "a)" fails with ErrUnmatchedClose at position 2.
+    if (!Failed() && FToken == Token::Close)
+        Fail(TBooleanExpression::ErrUnmatchedClose, FTokenStart);
+    return value;
+}
+
 bool TBooleanExpression::Evaluate(const std::string& expression)
 {
-    FText = expression;
-    FPos = 0;
-    FDepth = 0;
     FErrorCode = NoError;
     FErrorPosition = -1;
     FResult = false;
-    Next();
-    bool value = false;
-    if (!Failed()) {
-        value = ParseExpression(false);
-        // A top-level ")" ends ParseExpression just as the end of text does, so it is caught here:
-        // "a)" fails with ErrUnmatchedClose at position 2.
-        if (!Failed() && FToken == Token::Close)
-            Fail(ErrUnmatchedClose, FTokenStart);
-    }
+    TExpressionParser parser(*this, expression);
+    const bool value = parser.Run();
+    // A nested Evaluate may have left its own outcome in these members, so all three are written
+    // here even when this run succeeded.
+    FErrorCode = parser.Error();
+    FErrorPosition = parser.ErrorPosition();
     FResult = value;
     return FResult;
 }
 
-bool TBooleanExpression::ParseExpression(bool skip)
+bool TExpressionParser::ParseExpression(bool skip)
 {
     bool value = ParseFactor(skip);
     if (Failed())
@@ -113,7 +161,7 @@
             // For "a or b" with a true, the "or" is already decided, so b is parsed with skip,
             // OnTerm is not called for it, and the value stays true.
             const bool decided = isAnd ? !value : value;
-            const bool skipOperand = skip || (ShortCircuit && decided);
+            const bool skipOperand = skip || (FOwner.ShortCircuit && decided);
             const bool operand = ParseFactor(skipOperand);
             if (Failed())
                 return value;
@@ -122,13 +170,13 @@
         } else if (FToken == Token::End || FToken == Token::Close) {
             return value;
         } else {
-            Fail(ErrMissingOperator, FTokenStart);
-            return value;
-        }
-    }
-}
-
-bool TBooleanExpression::ParseFactor(bool skip)
+            Fail(TBooleanExpression::ErrMissingOperator, FTokenStart);
+            return value;
+        }
+    }
+}
+
+bool TExpressionParser::ParseFactor(bool skip)
 {
     if (FToken == Token::Not) {
         Next();
@@ -144,7 +192,7 @@
     return ParsePrimary(skip);
 }
 
-bool TBooleanExpression::ParsePrimary(bool skip)
+bool TExpressionParser::ParsePrimary(bool skip)
 {
     switch (FToken) {
     case Token::Term: {
@@ -152,10 +200,12 @@
         // A skipped term is only consumed, and its value stays false.
         if (!skip) {
             bool handled = false;
-            if (OnTerm)
-                value = OnTerm(FTokenText, handled);
+            // The handler may call Evaluate on FOwner. FTokenText belongs to this parser, so the
+            // term it was given stays valid and unchanged meanwhile.
+            if (FOwner.OnTerm)
+                value = FOwner.OnTerm(FTokenText, handled);
             if (!handled) {
-                Fail(ErrTermNotEvaluated, FTokenStart);
+                Fail(TBooleanExpression::ErrTermNotEvaluated, FTokenStart);
                 return false;
             }
         }
@@ -171,7 +221,7 @@
         if (Failed())
             return value;
         if (FToken != Token::Close) {
-            Fail(ErrMissingClose, FTokenStart);
+            Fail(TBooleanExpression::ErrMissingClose, FTokenStart);
             return value;
         }
         --FDepth;
@@ -181,10 +231,12 @@
     case Token::Close:
         // FDepth tells the two cases apart: the ")" in "a and )" is unmatched, while in "()" or
         // "(a and )" it is an unexpected token inside the parentheses.
-        Fail(FDepth == 0 ? ErrUnmatchedClose : ErrUnexpectedToken, FTokenStart);
+        Fail(FDepth == 0 ? TBooleanExpression::ErrUnmatchedClose
+                         : TBooleanExpression::ErrUnexpectedToken,
+             FTokenStart);
         return false;
     default:
-        Fail(ErrUnexpectedToken, FTokenStart);
+        Fail(TBooleanExpression::ErrUnexpectedToken, FTokenStart);
         return false;
     }
 }
